Reading a device's information and switching its outputs both make the client build every record of the reply's outputs, and then nobody looks at them. On a device with many outputs, those records are most of the reply, so each such call spends time and memory on values that are dropped at once. Information reads and switches should stop keeping the outputs of the reply. What callers get back, which replies are refused and with which errors must stay as they are, and code that asks for a whole reply document must still receive one.

The class already has a way to read a reply without keeping its outputs, but only one kind of exchange uses it. At the end of `exchange`, the reply content is `ReplyContent::identity` when the method is `Method::get_identity`, and `ReplyContent::whole` for everything else. That test is too narrow, because two other operations have no use for the outputs either.

The first is `get_info`. It calls `_get`, which exchanges with `Method::get` and so gets the whole document, and passes that to `decode_info`. The contract of `decode_info` is to return the document without "Outputs", with the other members in order. Every output object is therefore built as a JSON value and then removed. The second is `_set_outputs`. It casts the result of `exchange` to void, and its own comment says that the content carries nothing the caller needs. A device may well answer a control document with a full status document, so the same waste happens on every switch.

The parser's contract makes the fix safe. With `ReplyContent::identity`, the text of the outputs is still read with the same outcomes, but "Outputs" is null in the resulting document. A reply that isn't JSON, or that nests deeper than 512 levels, therefore fails as before, and so does a failed status, because `parse_response` takes the content as a parameter and does its checks either way. Only the values that would be discarded are no longer kept.

For `get_info`, I can send `Method::get_identity` instead of going through `_get`. The enumerator's name suggests that only "Agent" survives, but `ReplyContent::identity` keeps everything except the outputs, and that is exactly what `get_info` returns. `decode_info` throws `DocumentError` when "Outputs" is absent, so null and absent must stay distinct. A null member is still a member, so a reply that has "Outputs" passes, and a reply without it should still be refused. I infer that `decode_info` looks for the member and not for an array, which its contract supports, but it should be checked.

Take a reply `{"Agent": {"NumOutputs": 2}, "Outputs": [{"ID": 1, "Action": 1}, {"ID": 2, "Action": 0}]}`. Today `get_info` receives a document whose "Outputs" is an array of two objects, and returns `{"Agent": {"NumOutputs": 2}}`. With the new lines it receives the same document with "Outputs" null, and returns the same `{"Agent": {"NumOutputs": 2}}`. If the device sends only `{"Agent": {"NumOutputs": 2}}`, no null member should appear, and the call should still throw `DocumentError`.

Switching needs a little more thought, because `Method::post` serves two callers. `_set_outputs` passes a pointer to its actions and ignores the document. `_post` passes only a body and returns the checked reply, and it is protected so that derived devices can use it. Such a device may read the outputs from that reply, and the public `status_outputs` function exists for just that case. Leaving the outputs out of every POST would break it, so the choice can't depend on the method alone.

The `actions` pointer already separates the two. It is `&actions` in `_set_outputs` and takes its default, `nullptr`, in `_post`. A POST with actions can leave the outputs out, and a POST without them must keep the whole reply. For `ActionMap{{1, ACTION::ON}}`, the body is `{"Outputs": [{"ID": 1, "Action": 1}]}` both today and afterwards. Today the reply is kept with `ReplyContent::whole`, and with the new lines it is kept with `ReplyContent::identity`. If a derived device sends that same text through `_post`, the reply is still kept whole.

A cleaner enumeration might have a fourth member for a POST whose outputs are dropped. That enumeration and the signature of `exchange` are declared in the public header, though, and the pointer already carries the information, so I see no reason to change the class declaration for a private detail. Calling `async_device_exchange` directly from `_set_outputs` would be worse, since the link, the serial number and the TLS contexts would then be assembled in two places.

Inside `exchange`, two conditional expressions in the argument list are just readable today. A third condition on `actions` would make them hard to follow. I prefer to name the four combinations of HTTP method and reply content as small constants in this file, and to choose one with a `switch` over `Method`. Without a `default` label, a compiler that warns about unhandled enumerators will point at this place when the enumeration grows. The constants name only types from `detail`, which matters because `Method` is private to the class and can't be named by a helper in an unnamed namespace.

The rest of the call stays the same: the same link, the same body, the same contexts, and the same `control` subject with its actions and its optional serial number. The control record should therefore still carry the actions and the outcome, because it is made from `control` and not from the returned document. The byte count in the exchange record describes the reply body, which travels in full either way, so it should not change. This saves the building of JSON values, not network traffic.

The comments need care as well. The one before the return says that `get_identity` has only the identity decoded from the reply, and that becomes misleading once `get_info` relies on the other members. `_get` and `_post` each deserve a line saying that they return the whole document, because a later reader could otherwise apply the same saving there and take the outputs away from whoever needs them. The overview at the top of the file should state the rule once.

Tests should pin down what could go wrong, not the saving itself. `get_info` should return every member but "Outputs" in document order, and should throw `DocumentError` when "Outputs" is missing. A switch answered with text that isn't JSON should still throw `CommunicationError`, including when the fault lies inside the outputs. A small derived device that calls `_post` should find the full "Outputs" array in the result, which protects the one distinction that depends on `actions`.

@@ -3,6 +3,9 @@
  * is set, reads the device's identity. Every request goes through exchange, which runs the fleet's
  * asynchronous device exchange to its end on a private loop in the calling thread. DeviceTls
  * builds its TLS contexts on first use and keeps them for later exchanges.
+ *
+ * The outputs are most of a large device's reply. They are built only for the operations that hand
+ * them on (_get_outputs, _get and _post); the others have them checked as JSON and left out.
  */
 #include "kavlo/json_device.hpp"
 
@@ -43,6 +46,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// How an exchange asks the device, and what it keeps of the reply's document. Without outputs,
+// their text is still read, so that a broken reply fails all the same, but "Outputs" is null in
+// the document returned; every other member is there.
+struct ExchangePlan {
+  detail::HttpMethod method;
+  detail::ReplyContent content;
+};
+
+constexpr ExchangePlan read_whole{.method = detail::HttpMethod::get,
+                                  .content = detail::ReplyContent::whole};
+constexpr ExchangePlan read_without_outputs{.method = detail::HttpMethod::get,
+                                            .content = detail::ReplyContent::identity};
+constexpr ExchangePlan send_whole{.method = detail::HttpMethod::post,
+                                  .content = detail::ReplyContent::whole};
+constexpr ExchangePlan send_without_outputs{.method = detail::HttpMethod::post,
+                                            .content = detail::ReplyContent::identity};
+
+}  // namespace
+
 JsonDevice::JsonDevice(std::string url, JsonDeviceOptions options)
     : _url(std::move(url)),
       _verify(std::move(options.verify)),
@@ -69,7 +93,9 @@
 }
 
 nlohmann::ordered_json JsonDevice::get_info() {
-  return detail::decode_info(_get());
+  // The information is the document without "Outputs", so the outputs are left unbuilt here too.
+  // The member itself stays, as null: decode_info still tells a reply that lacks it.
+  return detail::decode_info(exchange(Method::get_identity, {}));
 }
 
 std::vector<OUTPUT> JsonDevice::_get_outputs() {
@@ -77,15 +103,19 @@
 }
 
 void JsonDevice::_set_outputs(const ActionMap& actions) {
-  // The reply is checked; its content carries nothing the caller needs.
+  // The reply is checked; its content carries nothing the caller needs. Passing the actions tells
+  // exchange so, and it leaves the reply's outputs unbuilt.
   static_cast<void>(exchange(Method::post, detail::encode_control(actions), &actions));
 }
 
 nlohmann::ordered_json JsonDevice::_get() {
+  // Whole, outputs included: _get_outputs decodes them, and a derived device may.
   return exchange(Method::get, {});
 }
 
 nlohmann::ordered_json JsonDevice::_post(const std::string& body) {
+  // Without actions, so that the reply comes back whole: a derived device may decode the outputs
+  // in it.
   return exchange(Method::post, body);
 }
 
@@ -106,13 +136,23 @@
   if (identity_read_) {
     control.serial_number = SerialNumber;
   }
-  // get_identity is sent as a GET, with only the identity decoded from the reply; run_to_end
-  // rethrows any failure of the operation.
-  return detail::run_to_end(detail::async_device_exchange(
-      link, method == Method::post ? detail::HttpMethod::post : detail::HttpMethod::get, body,
-      &tls_.contexts(), nullptr, &control, nullptr,
-      method == Method::get_identity ? detail::ReplyContent::identity
-                                     : detail::ReplyContent::whole));
+  ExchangePlan plan = read_whole;
+  switch (method) {
+    case Method::get:
+      break;
+    case Method::get_identity:
+      plan = read_without_outputs;
+      break;
+    case Method::post:
+      // A switch gives its actions and ignores the reply's content; a document sent through _post
+      // comes without them, and its sender gets the whole reply.
+      plan = actions != nullptr ? send_without_outputs : send_whole;
+      break;
+  }
+  // run_to_end rethrows any failure of the operation.
+  return detail::run_to_end(detail::async_device_exchange(link, plan.method, body,
+                                                          &tls_.contexts(), nullptr, &control,
+                                                          nullptr, plan.content));
 }
 
 }  // namespace kavlo
